The TimeStamp tests take their stamps from the clock or the default constructor, so FromRawTicks and RawTicks are never exercised. A stamp that changed on its way through raw ticks, or an order that broke for large tick values, would go unnoticed. Please cover the raw tick interface: round trips including the extremes, what counts as null, order and signed differences for known tick values, and agreement with stamps from Now and Startup. Also check that differences of such stamps convert to seconds and add up in PerfStats. Existing checks must stay.

TimeStamp has two public functions that deal in plain numbers: FromRawTicks builds a stamp from a uint64_t, and RawTicks gives that number back. The tests work with stamps from Now, Startup and the default constructor, and they look at them through IsNull, comparison and subtraction. None of that shows whether the raw number agrees with what the stamp itself says.

The second weakness follows from the first. A stamp from the clock has a value that the test cannot predict, so the checks on it are inequalities, such as elapsed being at least 30 * 1000 * 1000. An inequality accepts many wrong answers. With FromRawTicks a test can choose both stamps and state the exact difference, which makes the arithmetic and the ordering properly testable without any sleeping.

I want to do this inside the existing tests where a real stamp is already at hand, and add separate cases only for values that the clock will not deliver. Putting everything into one new test would be simpler to read, but it would leave open whether stamps from Now and Startup agree with their raw ticks. Those stamps already exist in the tests, so the extra checks there are cheap.

In the threaded test, the loop sets backwards when now < previous. I extend the condition so that it also fires when now.RawTicks() is less than previous.RawTicks(). Both comparisons share the one atomic flag, so a failure does not say which of them went wrong. I accept that, because either one means that time went backwards for a reader of the stamp. An assertion macro in a loop of 20000 rounds on several threads would be heavier for little gain.

After the threads have joined, the test checks that Now is not null and that a default stamp is null. The header says that a stamp of 0 means no time and that Now never produces it. I therefore pin the number as well: RawTicks is not 0 for Now and is 0 for TimeStamp(). This ties IsNull to the documented value instead of leaving it as an opaque property.

In the sleep test, elapsed is computed from a temporary, so the second stamp is lost at once. I keep it in a variable named after, and elapsed becomes after - before, which has the same meaning as today. Then two exact statements become possible: the unsigned difference of the raw ticks equals elapsed, and before - after equals -elapsed. The existing lower bounds on elapsed stay as they are.

For Startup, the present check is that a second call gives an equal stamp. I add that a stamp rebuilt from startup.RawTicks() is equal too. That is a round trip with a real value, and it needs no assumption about what the value is.

The fixed cases need the extremes. For the round trip I choose 0, 1, 1000000000, INT64_MAX, INT64_MAX + 1 as an unsigned value, and UINT64_MAX. Each must come back unchanged from RawTicks, and IsNull must be true for 0 alone. Both functions are constexpr in the header, so I also put two static_asserts there. If somebody later makes one of them a runtime function, the test stops compiling, and a caller who relies on constant evaluation is protected.

Ordering is where the large values matter. The stamp holds a uint64_t and its comparison is defaulted, so INT64_MAX must come before INT64_MAX + 1. If the member were ever changed to a signed type, the second stamp would become negative and sort first, and stamps of ordinary size would not reveal it. The difference is still 1 in one direction and -1 in the other, because the subtraction is done unsigned and then converted to int64_t. I keep the expected differences small, so that negating them is always safe, and I make no claim about stamps that lie more than INT64_MAX ticks apart.

The conversion test feeds ToSeconds with literal tick counts today, for example 1500000000 giving 1.5. With stamps of 1000000000 and 2500000000 raw ticks, the later minus the earlier is the same 1500000000 and must also give 1.5 seconds, while the reversed subtraction must give -1.5. This joins the two halves that a caller combines in practice, namely subtracting stamps and converting the result, and it covers the sign as well.

The same reasoning applies to PerfStats. The test now records 100 and 250 for metric 5 and expects the count to rise by 2 and the total by 350 over the baseline. If I then record the difference between stamps of 1400 and 1000 raw ticks, which is 400, the count must stand 3 above the baseline and the total 750 above it. Using the same metric and the same baseline avoids a second set of variables. The out of range checks that follow use kMaxMetrics, so the extra measurement on metric 5 does not touch them.

All these expectations rest on what the header declares: the constexpr bodies of FromRawTicks, RawTicks, IsNull and the subtraction, and the documented behaviour of Now, ToSeconds and RecordMeasurement. No production code has to change. I deliberately leave out negative measurements and the rounding of fractional ticks, since the header does not state a rule for either, and a test should not turn an accident of the implementation into a promise.

@@ -28,7 +28,8 @@
       TimeStamp previous = TimeStamp::Now(t % 2 == 0);
       for (int i = 0; i < 20000; ++i) {
         TimeStamp now = TimeStamp::Now(i % 2 == 0);
-        if (now < previous) {
+        // The raw ticks have to tell the same order as the stamps themselves.
+        if (now < previous || now.RawTicks() < previous.RawTicks()) {
           backwards = true;
         }
         previous = now;
@@ -41,6 +42,9 @@
   EXPECT_FALSE(backwards);
   EXPECT_FALSE(TimeStamp::Now().IsNull());
   EXPECT_TRUE(TimeStamp().IsNull());
+  // "No time" is raw tick 0, which Now never produces.
+  EXPECT_NE(TimeStamp::Now().RawTicks(), 0u);
+  EXPECT_EQ(TimeStamp().RawTicks(), 0u);
 }
 
 TEST(HlvTimeStamp, TicksAreNanoseconds) {
@@ -49,7 +53,11 @@
   // 0.03 s.
   struct timespec pause = {0, 30 * 1000 * 1000};
   nanosleep(&pause, nullptr);
-  int64_t elapsed = TimeStamp::Now() - before;
+  TimeStamp after = TimeStamp::Now();
+  int64_t elapsed = after - before;
+  // The raw ticks must give the same difference, and swapping the stamps must only change its sign.
+  EXPECT_EQ(after.RawTicks() - before.RawTicks(), uint64_t(elapsed));
+  EXPECT_EQ(before - after, -elapsed);
   EXPECT_GE(elapsed, 30 * 1000 * 1000);
   EXPECT_GE(BaseTimeDurationPlatformUtils::ToSeconds(elapsed), 0.03);
   EXPECT_GE(BaseTimeDurationPlatformUtils::ResolutionInTicks(), 1);
@@ -60,6 +68,8 @@
   EXPECT_FALSE(startup.IsNull());
   // Exact equality: a second call has to give the same stamp, not take a new one.
   EXPECT_EQ(startup, TimeStamp::Startup());
+  // A stamp rebuilt from its raw ticks is the same stamp.
+  EXPECT_EQ(startup, TimeStamp::FromRawTicks(startup.RawTicks()));
   EXPECT_LE(startup, TimeStamp::Now());
   // The process started before this test did, and not long before.
   EXPECT_LT(BaseTimeDurationPlatformUtils::ToSeconds(TimeStamp::Now() - startup), 3600.0);
@@ -68,6 +78,11 @@
 TEST(HlvTimeStamp, DurationConversions) {
   EXPECT_DOUBLE_EQ(BaseTimeDurationPlatformUtils::ToSeconds(1500000000), 1.5);
   EXPECT_DOUBLE_EQ(BaseTimeDurationPlatformUtils::ToSeconds(-250000000), -0.25);
+  // Differences of stamps convert like plain tick counts, in both directions.
+  constexpr TimeStamp kEarlier = TimeStamp::FromRawTicks(1000000000);
+  constexpr TimeStamp kLater = TimeStamp::FromRawTicks(2500000000);
+  EXPECT_DOUBLE_EQ(BaseTimeDurationPlatformUtils::ToSeconds(kLater - kEarlier), 1.5);
+  EXPECT_DOUBLE_EQ(BaseTimeDurationPlatformUtils::ToSeconds(kEarlier - kLater), -1.5);
   struct {
     double mMilliseconds;
     int64_t mTicks;
@@ -81,6 +96,44 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(BaseTimeDurationPlatformUtils::TicksFromMilliseconds(c.mMilliseconds), c.mTicks)
         << c.mMilliseconds;
+  }
+}
+
+TEST(HlvTimeStamp, RawTicksRoundTrip) {
+  // Both directions must stay usable in constant expressions.
+  static_assert(TimeStamp::FromRawTicks(7).RawTicks() == 7);
+  static_assert(TimeStamp::FromRawTicks(0).IsNull());
+  const uint64_t kTicks[] = {
+      0, 1, 1000000000, uint64_t(INT64_MAX), uint64_t(INT64_MAX) + 1, UINT64_MAX,
+  };
+  for (uint64_t ticks : kTicks) {
+    TimeStamp stamp = TimeStamp::FromRawTicks(ticks);
+    EXPECT_EQ(stamp.RawTicks(), ticks);
+    // Of all values, only 0 means "no time".
+    EXPECT_EQ(stamp.IsNull(), ticks == 0) << ticks;
+  }
+  EXPECT_EQ(TimeStamp::FromRawTicks(0), TimeStamp());
+}
+
+TEST(HlvTimeStamp, RawTicksOrderAndDifference) {
+  struct {
+    uint64_t mEarlier;
+    uint64_t mLater;
+    int64_t mDifference;
+  } const kCases[] = {
+      {0, 1, 1},
+      {1000, 1250, 250},
+      // Raw ticks are unsigned, so passing INT64_MAX must not turn the order around.
+      {uint64_t(INT64_MAX), uint64_t(INT64_MAX) + 1, 1},
+      {UINT64_MAX - 5, UINT64_MAX, 5},
+  };
+  for (const auto& c : kCases) {
+    TimeStamp earlier = TimeStamp::FromRawTicks(c.mEarlier);
+    TimeStamp later = TimeStamp::FromRawTicks(c.mLater);
+    EXPECT_LT(earlier, later) << c.mEarlier;
+    EXPECT_NE(earlier, later) << c.mEarlier;
+    EXPECT_EQ(later - earlier, c.mDifference) << c.mEarlier;
+    EXPECT_EQ(earlier - later, -c.mDifference) << c.mEarlier;
   }
 }
 
@@ -98,6 +151,12 @@
   EXPECT_EQ(count, countBefore + 2);
   EXPECT_EQ(total, totalBefore + 350);
 
+  // The difference of two stamps is a measurement like any other; this one adds 400.
+  PerfStats::RecordMeasurement(5, TimeStamp::FromRawTicks(1400) - TimeStamp::FromRawTicks(1000));
+  ASSERT_TRUE(PerfStats::GetMeasurements(5, &count, &total));
+  EXPECT_EQ(count, countBefore + 3);
+  EXPECT_EQ(total, totalBefore + 750);
+
   // kMaxMetrics is the first index out of range: recording to it must be tolerated, and reading it
   // must return false.
   PerfStats::RecordMeasurement(PerfStats::kMaxMetrics, 1);
